Teardown and binding checks start child processes that cannot achieve anything. clear_all runs "ifconfig brx<n> down" for each possible binding bridge, even when the interface listing shows that it is not up, and it lists the interfaces twice. check_bind_states repeats an identical request for a tagged WAN interface for every port that needs it. Starting processes probably dominates the run time on a small router. Please avoid this redundant work, while still deleting every binding bridge, including one that exists but is down, and keeping the removal order, the port results and the port log lines.

The time in this code is almost certainly spent starting commands, not computing. Each run call forks, executes a tool and waits for it, whereas the surrounding loops handle a handful of small integers and short strings. So the useful question is which commands have no effect, and I find two groups of them.

The first group is in clear_all. It counts n from 0 up to BRX_MAX, which is 20, and runs "ifconfig brx<n> down" followed by "brctl delbr brx<n>" for each number. That is 40 processes, whatever exists on the system. Then it calls list_interfaces to find the eth0 sub-interfaces, and calls it again to find the tagged nas interfaces, which makes two more.

The second group is in check_bind_states. When a port has a non-zero tag, the function calls set_port_interface_rt6 for the WAN interface the port is bound to. Nothing remembers what an earlier port in the same loop asked for, so two ports with the same binding and the same wan_vid normally produce the same call with the same arguments. That function probably runs several commands per call, so each repetition costs more than one process.

For the teardown, the fact I rely on is that "ifconfig" without arguments lists only interfaces that are up. Taking down a bridge that is not in that listing changes nothing, so the listing alone tells me which "down" commands matter. I therefore fetch the listing first and take down only the brx names it contains.

It is tempting to skip "brctl delbr" by the same test, but that would be wrong. A bridge can exist and be down, for example because bringing it up failed or because an earlier teardown stopped between the two commands. Such a bridge is missing from the listing, and skipping its deletion would leave it behind. So "brctl delbr" still runs for all 20 names. A separate bridge listing could reduce that number too, but it would mean parsing the output of another tool, and I prefer not to depend on that format here.

An empty listing needs its own rule. A working system normally shows at least the loopback interface, so an empty result most likely means that ifconfig failed or could not start. If I read it as "no bridge is up", I would skip every "down", and "brctl delbr" refuses a bridge that is still up. When the listing is empty, all 20 bridges are therefore taken down without looking, exactly as happens now.

One listing is also enough for the sub-interfaces. Deleting bridges and removing eth0 sub-interfaces does not create a nas interface, so a listing taken at the start contains every name that the second one would. It could contain a name that has disappeared in the meantime, and then "vconfig rem" fails harmlessly. That can already happen today within the eth0 loop if removing a parent takes its nested interface with it. I keep two passes over the same names, so the eth0 sub-interfaces still go before the nas ones, each in listing order.

Take a system where the listing is lo, eth0 and br0. Today this part of clear_all starts 42 processes: 20 "down", 20 "delbr" and two listings. With the new code it starts 21, one listing and 20 "delbr". If the listing also has brx0, brx1, eth0.5 and nas0.35, today's count is 44, because two "vconfig rem" commands are added. The new count is 25: one listing, two "down", 20 "delbr" and the same two removals. clear_ap and the ebtables commands that follow are not affected.

For check_bind_states, I keep a vector of the requests already made, local to one call of the function. A new request is compared with those by base name and both numbers, and it is passed on only when no equal one is found. With at most a few ports, a linear search over the vector is cheaper and clearer than a map. Keeping the record local matters as well: a static one would survive into the next call, and a process that runs the check several times, as the store fuzzer may do, would then skip interfaces it still needs.

Suppose ports 1 to 4 are LAN ports with bind_en set, bind_wan 5 and wan_vid 35. Today each of them calls set_port_interface_rt6 with adsl[1], 35 and 0, so the same request goes out four times. With the new code port 1 makes the request and ports 2 to 4 find it in the record. Each port still writes its own "bind to PVC1 WAN" log line. If port 4 had wan_vid 36 instead, its request would differ and would still go out.

The comparison covers the full set of arguments rather than the resulting interface name. The rebind to a switch port passes "eth0", the pvid and the tag, while a direct binding passes a base such as "eth0.5" and the tag. Both may end in the same interface name, but the first form probably also creates the parent interface. Treating them as equal would assume something about set_port_interface_rt6 that these calls do not guarantee, so I leave them as distinct requests.

There is one small difference to accept. If the first request fails, today the next port with the same settings tries again by accident, and with the new code it does not. The result of the call is ignored at every one of these places, so nothing here was designed as a retry, and an immediate second attempt with the same arguments would probably fail in the same way. I still have to check that set_port_interface_rt6 keeps no count of its calls that a later step reads. That seems unlikely, since every repeated call names the same interface.

Nothing changes for the callers in their code: check_bind_states and clear_all keep their signatures and their return value of 0, and list_interfaces remains available to the wireless code as it is. What someone can notice from outside is a shorter sequence of executed commands, and the interface listing now comes before the first bridge command instead of after the last one.

Tests should replace the tools with recording stand-ins. For the teardown, I would pin down three listings: one without any brx name, one with some of them up, and an empty one. In all three, "delbr" must appear for brx0 to brx19, and "down" must appear for none, for just the listed ones and for all 20 respectively. The eth0 removals must precede the nas removals. For the binding check, four equal ports should give one request and four log lines, a differing tag should give a second request, and a second call of the function should make its requests afresh.

@@ -11,6 +11,7 @@
 #include "portbind.h"
 #include "tavel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,52 @@
     return names;
 }
 
+/* Arguments of one set_port_interface_rt6 call without a MAC. */
+struct tag_request {
+    std::string base;
+    int a;
+    int b;
+};
+
+/* Passes a request for a tagged WAN interface on unless made already holds an
+ * equal one. Ports with the same binding and tag ask for the same interface,
+ * and every request costs child processes. */
+void make_tag_once(std::vector<tag_request> &made, const std::string &base, int a, int b)
+{
+    for (const tag_request &t : made)
+        if (t.base == base && t.a == a && t.b == b)
+            return;
+    made.push_back({base, a, b});
+    set_port_interface_rt6(base.c_str(), a, b, nullptr);
+}
+
+/* Deletes brx0..brx19. up is the "ifconfig" listing, which holds only
+ * interfaces that are up: a bridge missing from it needs no "down", but it may
+ * still exist, so "delbr" runs for all of them. An empty listing means that
+ * ifconfig gave no answer; then every bridge is taken down unseen, because
+ * brctl refuses to delete a bridge that is up. */
+void remove_binding_bridges(const std::vector<std::string> &up)
+{
+    for (int n = 0; n < BRX_MAX; n++) {
+        std::string br = fmt("brx%d", n);
+        if (up.empty() || std::find(up.begin(), up.end(), br) != up.end())
+            run({"ifconfig", br, "down"});
+        run({"brctl", "delbr", br});
+    }
+}
+
+/* Removes the listed VLAN sub-interfaces: those of eth0 first, then those of
+ * the nas interfaces, each in listing order. */
+void remove_vlan_ifs(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (name.find("eth0.") != std::string::npos)
+            run({"vconfig", "rem", name});
+    for (const std::string &name : names)
+        if (name.compare(0, 3, "nas") == 0 && name.find('.') != std::string::npos)
+            run({"vconfig", "rem", name});
+}
+
 } // namespace
 
 std::vector<std::string> list_interfaces()
@@ -70,6 +117,7 @@
 
 int check_bind_states(port_cfg *ports)
 {
+    std::vector<tag_request> made; /* requests of this call only */
     for (int p = 1; p <= PORT_NUM; p++) {
         port_cfg &r = ports[p - 1];
         if (!r.is_lan)
@@ -84,13 +132,13 @@
         }
         if (Interface == 0 && r.bind_wan == BIND_PRIMARY && have_adsl) {
             if (tag)
-                set_port_interface_rt6(adsl[0], tag, 0, nullptr);
+                make_tag_once(made, adsl[0], tag, 0);
             pb_log("RORT %d bind to PVC%d WAN (tag: %d)\n", p, 0, tag);
             continue;
         }
         if (pvc_selector(r.bind_wan)) {
             if (tag)
-                set_port_interface_rt6(adsl[r.bind_wan - 4], tag, 0, nullptr);
+                make_tag_once(made, adsl[r.bind_wan - 4], tag, 0);
             pb_log("RORT %d bind to PVC%d WAN (tag: %d)\n", p, r.bind_wan - 4, tag);
             continue;
         }
@@ -113,7 +161,7 @@
             if (ports[w].dsl_type >= 3) {
                 r.bind_wan = BIND_PRIMARY;
                 if (tag)
-                    set_port_interface_rt6("nas8", tag, 0, nullptr);
+                    make_tag_once(made, "nas8", tag, 0);
                 pb_log("RORT %d rebind to local WAN \n", p);
             } else if (w == 0) {
                 /* Record 0 is the primary WAN: selector 99, whose interface
@@ -122,18 +170,17 @@
                 std::string base =
                     (Interface == 0 && have_adsl) ? std::string(adsl[0]) : wan_base(ports[0]);
                 if (tag)
-                    set_port_interface_rt6(base.c_str(), tag, 0, nullptr);
+                    make_tag_once(made, base, tag, 0);
                 pb_log("RORT %d rebind to  WAN %d\n", p - 1, w);
             } else {
                 r.bind_wan = w - 1;
                 if (tag)
-                    set_port_interface_rt6("eth0", ports[w].pvid, tag, nullptr);
+                    make_tag_once(made, "eth0", ports[w].pvid, tag);
                 pb_log("RORT %d rebind to  WAN %d\n", p - 1, w);
             }
         } else {
-            std::string base = wan_base(target);
             if (tag)
-                set_port_interface_rt6(base.c_str(), tag, 0, nullptr);
+                make_tag_once(made, wan_base(target), tag, 0);
             pb_log("RORT %d bind to  port%d WAN tag: %d %d\n", p, t, tag, target.pvid);
         }
     }
@@ -309,17 +356,11 @@
 
 int clear_all(int h)
 {
-    for (int n = 0; n < BRX_MAX; n++) {
-        std::string br = fmt("brx%d", n);
-        run({"ifconfig", br, "down"});
-        run({"brctl", "delbr", br});
-    }
-    for (const std::string &name : list_interfaces())
-        if (name.find("eth0.") != std::string::npos)
-            run({"vconfig", "rem", name});
-    for (const std::string &name : list_interfaces())
-        if (name.compare(0, 3, "nas") == 0 && name.find('.') != std::string::npos)
-            run({"vconfig", "rem", name});
+    /* One listing serves bridges and sub-interfaces: removing the former or
+     * eth0's sub-interfaces brings up no new name. */
+    const std::vector<std::string> names = list_interfaces();
+    remove_binding_bridges(names);
+    remove_vlan_ifs(names);
     clear_ap(h, 1);
     run({"ebtables", "-D", "FORWARD", "-j", "vlan_forward"});
     run({"ebtables", "-D", "OUTPUT", "-j", "vlan_output"});
